When an import replaces foods by name, the result can depend on the order of the foods in the download. If a row of the dictionary came from an earlier import and carries one food's FDC number, but another food of the download has that row's name and comes first, the other food overwrites the row. The food the row belongs to is then skipped as a taken name.

A row should go to the food whose number it carries, wherever that food stands in the download. The food that only shares the name should be skipped and counted as a taken name.

The loop in `write` decides for each food, in download order, which row of the dictionary it may touch. It first looks up the food's FDC number in `byFdc`, and if a row carries that number, the food replaces that row. Otherwise it compares the name key with `byName`, and with `options.replaceExisting` set, the food may replace the row of the same name. Both paths record the row in `replacedRows`, so that no row is written twice.

The weakness is that a match by number and a match by name have equal rank in `replacedRows`. Within one food the number is tried first, but across foods the earlier one simply wins. The name path checks whether the row was already replaced, but it never asks whether a later food of the same import carries the number stored in that row. A weak match by name can therefore take a row from a certain match by number.

A concrete case shows it. The dictionary holds one row, index 0, named "Oats", with a description ending in "(FDC 2)". The import has `replaceExisting` on and brings two foods that pass the checks. The first has number 1 and the second number 2, both have the full name "Oats", and neither name was shortened.

Under the present lines, food 1 finds nothing in `byFdc`, finds "Oats" in `byName` and replaces row 0. Food 2 then finds row 0 through its number, sees 0 in `replacedRows` and is counted in `nameTaken`. The summary says one replaced and one name taken, which looks harmless, but row 0 now holds the values of food 1. With the two foods swapped, food 2 replaces the row and food 1 is the one skipped, which is the right result.

The damage probably outlasts the import. The description of food 1 is stored along with its values, and it presumably ends in its own number, so the next import would treat row 0 as belonging to food 1. The row's link to food 2 would then be gone, even though the user never asked for that.

The fix is to settle the matches by number for the whole import before any match by name is tried. I put the two lookups, the names added and the ownership of rows into one small class, `DictionaryClaims`. Its constructor indexes the rows as today and then walks the foods once, giving each row found by number to the first food that may have it. In the loop, `claim` tells a food whether a row is its own, and it hands out a row that nobody holds yet.

With the new lines, the same input gives row 0 to the food at index 1 during construction. In the loop, food 1 finds no row by number, finds row 0 by name, and `claim(0, 0)` returns false because the holder is index 1, so it is counted in `nameTaken`. Food 2 then asks `claim(0, 1)`, gets true and replaces the row. The counts are still one and one, but row 0 keeps the food it belongs to, whichever food comes first.

I considered two passes of writing, first all foods matched by number and then the rest. That would also work, but the loop polls for a cancel and reports progress by the food index, and both would have to be spread over two loops. Deciding ownership up front leaves a single writing loop, and new foods are still added in download order.

I also considered giving the food that loses the row a unique name, as happens for shortened names. The present comment says that a food's own full name is the user's call, and when the foods arrive in the other order the present code skips that food. Skipping it in both orders is the smaller and more consistent change, so `uniqueName` keeps the cases it has now.

Refused foods need care. A food that fails `FoodEditorChecks::fieldChecks` is never written, so if it held a row, another food would be turned away for nothing. The constructor therefore runs the same check before it claims a row. In the example, if food 2 is refused, row 0 stays free and food 1 may replace it by name, as it does today. Likewise, if two foods carry the same number and the first is refused, the second gets the row.

This means the checks run twice for a food whose number is already in the dictionary. I accept that, because the alternative is to carry a list of check results alongside the foods, and a food without a row of its number costs only a hash lookup in the first walk. That walk finishes before the transaction opens, so it writes nothing; a cancel made during it is noticed at the first poll in the loop.

Several behaviours must stay as they are. When two rows share a name key or a number, the later row still wins, since the index is built with the same `insert` calls. Without `replaceExisting`, no row is replaced by name, and the condition tests the option before it calls `claim`, so nothing is claimed needlessly. A food without a number has `fdcId` 0, and because 0 is never put in the number index, `rowOfNumber` returns nothing for it and the outer test on `fdcId` is no longer needed there. Such a food still overwrites the row's name and marks with its own.

Both replace paths copy the same six fields from the stored row: the name, `amountFlag`, the three meal marks and `healthy`. Since I am reworking both, I move that copying into `keepUserPart`, so the two paths cannot drift apart over what belongs to the user. The comment at the top of the file also has to say that a row matched by number is kept for its food, because matching is no longer decided purely food by food.

A test should import the two "Oats" foods in both orders with `replaceExisting` on and expect the same stored row each time: the values of food 2, with one replaced and one name taken. A second case should make food 2 fail the editor's checks and expect food 1 to replace the row, with one refused. A third should give two foods the same number and expect the first to be written and the second skipped. It is also worth running the first case with the option off, where food 2 still updates its row by number and food 1 is skipped.

@@ -3,7 +3,8 @@
  * CSV or a FoodData Central download, and counts its foods. run reads the foods and gives reading
  * the first 800 per mille of progress, then passes them to write. write matches each food against
  * the dictionary as it stood before the import, first by the FDC number an earlier import left in
- * the description, then by name key. It then adds, replaces or skips the food, all inside one
+ * the description, then by name key. A row whose number a valid food carries is kept for that food,
+ * so no other food takes it by name. write then adds, replaces or skips the food, all inside one
  * database transaction. Every skip is counted in ImportSummary, which summaryText turns into lines
  * for the user.
  */
@@ -69,6 +70,72 @@
     form.description = f.description;
     return form;
 }
+
+// Gives an entry the name and the marks of the row it is about to replace, as the user left them.
+void keepUserPart(FoodEntry& entry, const FoodEntry& stored)
+{
+    entry.name = stored.name;
+    entry.amountFlag = stored.amountFlag;
+    entry.breakfast = stored.breakfast;
+    entry.lunch = stored.lunch;
+    entry.dinner = stored.dinner;
+    entry.healthy = stored.healthy;
+}
+
+// The dictionary as it stood before the import, found by name key and by FDC number, and what the
+// import has taken so far: the food each row goes to and the names of the rows added.
+class DictionaryClaims final {
+public:
+    // Rows found by number are given out here, before any food is matched by name, so that the
+    // order of the foods cannot hand such a row to a food that only shares its name.
+    DictionaryClaims(const QList<DictionaryRow>& rows, const std::vector<ImportedFood>& foods)
+    {
+        // If two rows share a name key or an FDC number, insert keeps the later row's index.
+        for (int i = 0; i < rows.size(); ++i) {
+            const FoodEntry& f = rows.at(i).food;
+            m_byName.insert(foodnames::key(f.name), i);
+            if (const qint64 id = fdcIdOf(f.description))
+                m_byFdc.insert(id, i);
+        }
+        // A food that the editor's checks refuse is never written, so it gets no row.
+        for (size_t i = 0; i < foods.size(); ++i) {
+            const auto row = rowOfNumber(foods[i].fdcId);
+            if (row && !FoodEditorChecks::fieldChecks(formOf(foods[i].entry)))
+                claim(*row, i);
+        }
+    }
+
+    // The index of the row, or nothing; the number 0 is never a row's number.
+    std::optional<int> rowOfNumber(qint64 fdcId) const { return indexIn(m_byFdc, fdcId); }
+    std::optional<int> rowOfName(const QString& key) const { return indexIn(m_byName, key); }
+
+    // Gives a free row to the food; false when the row already belongs to another food.
+    bool claim(int row, size_t food)
+    {
+        const auto it = m_foodOfRow.constFind(row);
+        if (it != m_foodOfRow.constEnd())
+            return it.value() == food;
+        m_foodOfRow.insert(row, food);
+        return true;
+    }
+
+    void addName(const QString& key) { m_addedNames.insert(key); }
+    bool isAdded(const QString& key) const { return m_addedNames.contains(key); }
+
+private:
+    template <class Key>
+    static std::optional<int> indexIn(const QHash<Key, int>& rows, const Key& key)
+    {
+        const auto it = rows.constFind(key);
+        return it != rows.constEnd() ? std::optional<int>(it.value()) : std::nullopt;
+    }
+
+    QHash<QString, int> m_byName;
+    QHash<qint64, int> m_byFdc;
+    // Index of a row → index of the food that replaces it.
+    QHash<int, size_t> m_foodOfRow;
+    QSet<QString> m_addedNames;
+};
 
 // English digit grouping for counts in messages, so 1234 becomes "1,234".
 QString count(int n)
@@ -184,21 +251,8 @@
     const auto rows = store.rows();
     if (!rows)
         return Error{rows.error()};
-    // The dictionary before the import: rows by name and by the FDC number of an
-    // earlier import.
-    QHash<QString, int> byName;
-    QHash<qint64, int> byFdc;
-    // If two rows share a name key or an FDC number, insert keeps the later row's index.
-    for (int i = 0; i < rows.value().size(); ++i) {
-        const FoodEntry& f = rows.value().at(i).food;
-        byName.insert(foodnames::key(f.name), i);
-        if (const qint64 id = fdcIdOf(f.description))
-            byFdc.insert(id, i);
-    }
-    // addedNames holds the keys of rows this import added, and replacedRows the indexes of rows it
-    // replaced, so no name or row is written twice.
-    QSet<QString> addedNames;
-    QSet<int> replacedRows;
+    // Knows which food may write which row, so no name or row is written twice.
+    DictionaryClaims claims(rows.value(), read.foods);
 
     // Every add and replace runs in one transaction; an error or the cancel sentinel returned from
     // the lambda makes the batch fail as a whole, which the error message below reports as leaving
@@ -224,70 +278,53 @@
             }
             // A food of an earlier import is brought up to date in place: its row
             // keeps its name and the marks the user gave it.
-            if (food.fdcId != 0) {
-                if (const auto it = byFdc.constFind(food.fdcId); it != byFdc.constEnd()) {
-                    // A second food carrying the FDC number of an already replaced row is skipped
-                    // as a taken name.
-                    if (replacedRows.contains(it.value())) {
-                        ++summary.nameTaken;
-                        continue;
-                    }
-                    const DictionaryRow& row = rows.value().at(it.value());
-                    entry.name = row.food.name;
-                    entry.amountFlag = row.food.amountFlag;
-                    entry.breakfast = row.food.breakfast;
-                    entry.lunch = row.food.lunch;
-                    entry.dinner = row.food.dinner;
-                    entry.healthy = row.food.healthy;
-                    // A failed store write returns its status from the lambda, which ends the
-                    // transaction.
-                    if (auto s = store.replace(row.rowid, entry); !s)
-                        return s;
-                    replacedRows.insert(it.value());
-                    ++summary.replaced;
+            if (const auto sameNumber = claims.rowOfNumber(food.fdcId)) {
+                // A second food carrying the FDC number of the same row is skipped as a taken name.
+                if (!claims.claim(*sameNumber, i)) {
+                    ++summary.nameTaken;
                     continue;
                 }
+                const DictionaryRow& row = rows.value().at(*sameNumber);
+                keepUserPart(entry, row.food);
+                // A failed store write returns its status from the lambda, which ends the
+                // transaction.
+                if (auto s = store.replace(row.rowid, entry); !s)
+                    return s;
+                ++summary.replaced;
+                continue;
             }
             // Names are compared through foodnames::key, never as typed.
             QString key = foodnames::key(entry.name);
-            const bool takenByImport = addedNames.contains(key);
-            const bool inDictionary = byName.contains(key);
+            const bool takenByImport = claims.isAdded(key);
+            const auto sameName = claims.rowOfName(key);
             // A name made here, by shortening or shared with another food of the
             // download, is made unique; a food's own full name is the user's call.
-            if (food.fdcId != 0 && (takenByImport || (inDictionary && food.shortened))) {
+            if (food.fdcId != 0 && (takenByImport || (sameName && food.shortened))) {
                 // The new name is built from the food's full name and FDC number; if that name is
                 // taken as well, the food is skipped.
                 entry.name = foodnames::uniqueName(food.fullName, food.fdcId);
                 key = foodnames::key(entry.name);
-                if (addedNames.contains(key) || byName.contains(key)) {
+                if (claims.isAdded(key) || claims.rowOfName(key)) {
                     ++summary.nameTaken;
                     continue;
                 }
             } else if (takenByImport) {
                 ++summary.nameTaken;
                 continue;
-            } else if (inDictionary) {
-                const int at = byName.value(key);
-                // Replacing an existing row by name needs the replaceExisting option, and each row
-                // is replaced at most once.
-                if (!options.replaceExisting || replacedRows.contains(at)) {
+            } else if (sameName) {
+                // Replacing an existing row by name needs the replaceExisting option and a row
+                // that no other food has, by its FDC number or by an earlier match of the name.
+                if (!options.replaceExisting || !claims.claim(*sameName, i)) {
                     ++summary.nameTaken;
                     continue;
                 }
-                const DictionaryRow& row = rows.value().at(at);
+                const DictionaryRow& row = rows.value().at(*sameName);
                 // A food with an FDC number keeps the row's name and user marks, as in the FDC
                 // match above; a food without a number overwrites them with its own.
-                if (food.fdcId != 0) {
-                    entry.name = row.food.name;
-                    entry.amountFlag = row.food.amountFlag;
-                    entry.breakfast = row.food.breakfast;
-                    entry.lunch = row.food.lunch;
-                    entry.dinner = row.food.dinner;
-                    entry.healthy = row.food.healthy;
-                }
+                if (food.fdcId != 0)
+                    keepUserPart(entry, row.food);
                 if (auto s = store.replace(row.rowid, entry); !s)
                     return s;
-                replacedRows.insert(at);
                 ++summary.replaced;
                 continue;
             }
@@ -295,7 +332,7 @@
             // the name as taken.
             if (auto s = store.add(entry); !s)
                 return s;
-            addedNames.insert(key);
+            claims.addName(key);
             ++summary.added;
         }
         // The last moment a cancel can still undo everything.
